LeavesEveryPieceOfGlStateAsItFoundIt does not clean up after itself. Even when it passes, texture unit 3 keeps the scaled texture matrix the test gave it. When one of its ASSERTs fails, the cleanup at the end never runs, so the scissor, lighting, program and off-screen framebuffer can carry over to the next test in the same process, which then fails for no reason of its own. The test should put back the GL state it reads and compares, however it ends, and should report any of those values that it leaves changed.

The test puts the GL into a state far from the defaults, draws the HUD and then cleans up by hand in its last lines. It opens with glPushAttrib and glPushClientAttrib, and the matching pops stand at the very end, after the unbinding and deleting of its objects. That arrangement has two faults: one affects every run, the other only a run in which an ASSERT fails.

The first fault is the texture matrix. The test selects GL_TEXTURE as the matrix mode and calls glScalef(2.0f, 1.5f, 1.0f). The attribute stack saves the matrix mode, but not the contents of any matrix, and nothing in the cleanup loads the old matrix. The fixture's TearDown calls gltest::setBaseline, which resets the projection and modelview matrices and does not touch texture matrices. So the scale outlives the test even when every check passes.

The second fault is the early exit. ASSERT_EQ returns from the test body, so a framebuffer that is not complete ends the test with that framebuffer bound, the scissor box at 10, 8, 120, 90 and both attribute stacks one level deeper than before. setBaseline restores none of these. The tests normally run one process each, which hides both faults, but running the whole binary at once, or several tests by a filter, exposes them.

Repeating the cleanup before each ASSERT would be easy to forget at the next one, and turning the ASSERTs into EXPECTs would let the test go on with an unusable framebuffer. A destructor runs on both ways out, so I tie the restoring to scope with a small class, GlStateKeeper, whose constructor takes a snapshot and pushes both attribute stacks. It is destroyed when the test body returns, which is before TearDown releases the UI and sets the baseline.

The destructor first unbinds the program and the framebuffer, because the attribute stacks hold neither. Then it goes through kQueries and loads every entry with 16 values back as a matrix, selecting the texture unit where the entry has one. I prefer this to a plain glLoadIdentity on unit 3, because it returns what was found rather than what I assume was there. I also avoid glPushMatrix, because the GL only guarantees a depth of two for the projection and texture stacks, and the UI's drawing probably pushes matrices of its own. The pops come last, so they also bring back the matrix mode and the active texture unit.

Take texture unit 3 with an identity matrix at the start. Under the present lines a passing run leaves its diagonal at 2, 1.5, 1, 1, so a coordinate of (0.5, 0.5) sent through that matrix becomes (1.0, 0.75). With the keeper the diagonal is 1, 1, 1, 1 again and the coordinate stays (0.5, 0.5). If instead the framebuffer status check fails, the present lines leave the test with the off-screen framebuffer bound, while the keeper binds framebuffer 0 and pops both stacks before the next test starts.

The end of the test then only has to delete its objects. Deleting a bound buffer, framebuffer or texture in the current context sets that binding to zero, and a program still in use is freed once the keeper calls glUseProgram(0), so the separate unbinding calls are no longer needed. After a failed ASSERT the objects themselves still stay allocated. I accept that, because once they are unbound they do not affect what a later test draws, and owning them as well would make the class much larger.

The restoring itself should be pinned down, since nothing in the present test checks for this leak. The destructor therefore takes a second snapshot and compares it with the first, naming the entry that differs. It uses EXPECT_EQ, because the ASSERT macros in GoogleTest expand to a return with a void expression, which a destructor does not allow. The present cleanup would fail this comparison at "texture matrix 3". The existing comparisons around drawHud stay as they are.

@@ -380,6 +380,39 @@
     glEnd();
 }
 
+// Puts the state of kQueries back as it found it when it goes out of scope,
+// also where a failed ASSERT ends the test early, and checks that it did. The
+// attribute stacks save most of it, but not the matrices nor the program and
+// framebuffer in use (none, when this is made).
+class GlStateKeeper {
+public:
+    GlStateKeeper() : found(snapshot()) {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    }
+    ~GlStateKeeper() {
+        glUseProgram(0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const Query& q = kQueries[i];
+            if (q.count != 16) continue;  // not a matrix
+            if (q.unit >= 0) glActiveTexture(GLenum(GL_TEXTURE0 + q.unit));
+            glMatrixMode(q.pname == GL_PROJECTION_MATRIX  ? GL_PROJECTION
+                         : q.pname == GL_MODELVIEW_MATRIX ? GL_MODELVIEW
+                                                          : GL_TEXTURE);
+            glLoadMatrixd(found[i].data());
+        }
+        glPopClientAttrib();
+        glPopAttrib();
+        const std::vector<std::vector<double>> left = snapshot();
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i], left[i]) << kQueries[i].name << ", left behind by the test";
+    }
+
+private:
+    const std::vector<std::vector<double>> found;
+};
+
 TEST_F(HudTest, LeavesEveryPieceOfGlStateAsItFoundIt) {
     // What the HUD draws from the start-up state, for comparison below.
     const std::vector<Rgba> expectedHud = hudOver(0.0f);
@@ -389,8 +422,7 @@
     // sampling unit 3, textures on units 0 and 3 with unit 3 active, the
     // texture matrix current, blending, scissor, a partial viewport, lighting,
     // fog, texture generation, an off-screen framebuffer, odd pixel store.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    const GlStateKeeper keeper;
     const GLuint program = glCreateProgram();
     const GLuint vertex = compile(GL_VERTEX_SHADER,
                                   "void main() { gl_Position = ftransform(); gl_FrontColor = gl_Color;"
@@ -419,7 +451,7 @@
     glOrtho(-1.2, 1.1, -1.0, 1.3, -2.0, 2.0);
     glMatrixMode(GL_MODELVIEW);
     glRotatef(12.0f, 0, 0, 1);
-    glMatrixMode(GL_TEXTURE);
+    glMatrixMode(GL_TEXTURE);  // unit 3's
     glScalef(2.0f, 1.5f, 1.0f);
     glViewport(4, 6, 140, 100);
     glEnable(GL_SCISSOR_TEST);
@@ -449,6 +481,7 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    // A failure here ends the test with all of this set: `keeper` undoes it.
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
@@ -476,23 +509,15 @@
         differ += drawnHud[i].r != expectedHud[i].r || drawnHud[i].g != expectedHud[i].g || drawnHud[i].b != expectedHud[i].b;
     EXPECT_EQ(differ, 0) << "the frame's state does not reach the HUD's picture";
 
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Deleting unbinds; the program goes once `keeper` takes it out of use.
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &colour);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
-    glUseProgram(0);
     glDeleteProgram(program);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &unit0Texture);
     glDeleteTextures(1, &unit3Texture);
-    glPopClientAttrib();
-    glPopAttrib();
-    glActiveTexture(GL_TEXTURE0);
 }
 
 TEST(HudTimeline, MapsTheBarFromZeroToTheEnd) {
